The layout of a bracketed JSON list is spelled out by hand in several places: for arrays and objects in `value`, and again for anchors, hot cue slots and hot cue names in `track`. Each copy repeats the indent, the comma and the line ends, and the copies already disagree on an empty list. Since `track` must give the same bytes as `value (toJson (track), indent)`, a slip in one copy breaks that match. These lists and objects should follow one shared set of layout rules, with the written text staying exactly as it is today.

The class promises the same text as `juce::JSON::toString` with its default options, and `track` promises the same bytes as `value (toJson (track), indent)`. Numbers and strings already meet that promise by construction, because both routes call the same `number` and `string` helpers. The layout around them does not. Every bracketed list writes its own opening bracket, line end, indent, comma test and closing bracket.

I count five loops that do this: the array branch and the object branch in `value`, the `anchors` and `slots` lambdas in `track`, and the block for `hotCueNames`. The `anchors` lambda even contains the layout twice, since each anchor is itself a two-number array that is written out by hand with `inner + 4` and `inner + 2`. The loops say the same thing in slightly different words. `value` counts with `int` and tests `i < array->size() - 1`, while `track` counts with `size_t` and tests `i + 1 < list.size()`.

The copies also differ in one result. The array branch in `value` checks `isEmpty` and writes `[]` on one line. The `anchors` lambda has no such check, so an empty vector at an `inner` of 2 gives `[`, a line end, two spaces and `]`. The comment above the lambda admits this and leaves it to callers to test for emptiness first. Nothing wrong is written as long as they do, but a new optional list in `track` would have to rediscover the rule.

I want one function that owns the layout and takes the content as a callable. `writeBlock` will receive the buffer, the two bracket characters, the item count, the indent and a callable. For each item it will write the indent, call the callable, add a comma if another item follows, and end the line. After the loop it will write the outer indent and the closing bracket. The callable only has to append the text of one item.

Arrays and objects share this shape except when they are empty. The array branch gives `[]`, but the object branch has no check, so an empty object gets a line end and the indent between its braces. That difference is deliberate and has to survive. I therefore keep `writeBlock` free of any special case and put a thin `writeList` on top of it, which writes `[]` for a count of zero and otherwise calls `writeBlock` with square brackets. The object branch will call `writeBlock` directly.

The callable gets two arguments, the index and the column at which its item starts. The column matters for nesting. `value` needs it to pass the right indent to its recursive call, and an anchor needs it as the indent of its inner pair. If each caller computed `indent + 2` again, the step of two would still be spread over the file. Lists whose items do not nest will simply leave the second parameter unnamed.

The obvious home for these functions would be private members next to `spaces` and `newLine`, but that means changing the class declaration for something that no user of the class needs. Function templates in an unnamed namespace avoid that. They take the `std::string` buffer by reference, and the member functions pass `out`. The lambdas are created inside member functions, so they can still call the private `number` and `string`, and `value`. The cost is that the helper appends `"\r\n"` and spaces itself instead of calling `newLine` and `spaces`, which I accept.

Another way would be to drop the direct route and have `track` build a var and hand it to `value`. That would give a single layout at once, but the class exists to avoid building a `juce::var` for each track, because that dominates saving a large library. A template with a lambda keeps the direct route, and it needs neither a heap allocation nor a `std::function`. The compiler can probably inline most of it.

I leave the outer object of a track alone. Its optional fields mean that the number of keys is not known in advance, and the separator there goes before each key instead of after each item. Forcing it into a counted loop would require collecting the fields first, which is more machinery than the duplication costs. The shared layout therefore covers the lists inside a track, as well as the arrays and objects in `value`.

As a first example, take `slots` with `inner` equal to 2 and all eight cues empty. Today it writes `[`, then eight lines of four spaces and `null`, with a comma on the first seven, then two spaces and `]`. With the new lines, `writeList` sees a count of 8 and passes an indent of 2 to `writeBlock`, which uses column 4 for the items. The comma test `i + 1 < count` holds for indexes 0 to 6 and fails for 7, so the text is identical.

The second example is one anchor, again with `inner` equal to 2. Today the inner `[` stands at column 4, the beat and the time at column 6, with a comma after the beat, the inner `]` at column 4 and the outer `]` at column 2. With the new lines the outer call hands column 4 to the lambda. The lambda puts the beat and the time into a small array and calls `writeList` with 4 as its indent, so the two numbers land at column 6 and the inner bracket closes at column 4. No comma follows the anchor in either case, because it is the last one.

The counts need a little care. `juce::Array` and the property set report their size as `int`, so `value` converts the count to `size_t` and the index back to `int` for `getReference`, `getName` and `getVarPointerAt`. With an unsigned count, `count - 1` would wrap at zero, which is one more reason to write the test as `i + 1 < count`. The helper and the lambdas append to the same `std::string`, and that is safe because the helper keeps no pointer or iterator into the buffer across the call.

Two comments have to follow the code. The remark about empty arrays and empty objects moves to the helpers, where the rule now lives. The comment above `anchors` can no longer say that an empty list would get a line break, since the lambda will now give `[]`. Callers still have to test for emptiness, but for a different reason: `toJson` includes optional keys only when they hold something. The description at the top should also mention the shared layout next to `string` and `number`.

A test should compare `track` with `value (toJson (track), indent)` byte for byte, at indent 0 and at a nested indent, for a track with several anchors, some filled hot cues and one named cue. It should also compare `value` with `juce::JSON::toString` for an empty array, an empty object, and arrays and objects nested inside each other. Those cases pin down the comma after the last item, the column of each closing bracket and the different treatment of the two empty forms. All of them should give the same text before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns values, strings, numbers and whole tracks into JSON text appended to one buffer. `value`
  * walks a juce::var recursively, while `track` goes straight from the struct's fields to text;
- * both use the same `string` and `number` helpers, so the two routes format alike. With a sink
+ * both use the same `string` and `number` helpers and lay out their lists with the same
+ * `writeList` and `writeBlock`, so the two routes format alike. With a sink
  * set, the caller runs `flush` between pieces and once more with `force` at the end; without one
  * the text stays in the buffer until it is taken.
  */
@@ -16,6 +17,48 @@
 
 namespace orvantis
 {
+
+namespace
+{
+
+// Writes `count` items between two brackets, each item starting on a line of its own. The caller
+// has already placed the cursor, as for `value`: `indent` is the column of the closing bracket,
+// and the items go two further in. `item (i, column)` appends only the text of item i, which
+// starts at `column`; the indent before it, the comma after every item but the last and the line
+// ends are written here. Without items there is still a line break between the brackets, which is
+// the form of an empty object.
+template <typename Item>
+void writeBlock (std::string& out, char open, char close, size_t count, int indent, Item&& item)
+{
+    const int column = indent + 2;
+
+    out.push_back (open);
+    out.append ("\r\n");
+    for (size_t i = 0; i < count; ++i)
+    {
+        out.append ((size_t) column, ' ');
+        item (i, column);
+        if (i + 1 < count)
+            out.push_back (',');
+        out.append ("\r\n");
+    }
+    out.append ((size_t) indent, ' ');
+    out.push_back (close);
+}
+
+// An array: laid out like any other block, except that an empty one stays "[]" on one line.
+template <typename Item>
+void writeList (std::string& out, size_t count, int indent, Item&& item)
+{
+    if (count == 0)
+    {
+        out.append ("[]");
+        return;
+    }
+    writeBlock (out, '[', ']', count, indent, item);
+}
+
+} // namespace
 
 // Without a sink this does nothing and returns true. After a failed write the flag stays set, so
 // no later block can land behind a gap in the output; callers stop on false, since the buffer is
@@ -186,41 +229,20 @@
     }
     else if (const auto* array = v.getArray())
     {
-        out.push_back ('[');
-        // An empty array stays "[]" on one line, whereas an empty object still gets a line break
-        // between its braces.
-        if (! array->isEmpty())
-        {
-            newLine();
-            for (int i = 0; i < array->size(); ++i)
-            {
-                spaces (indent + 2);
-                value (array->getReference (i), indent + 2);
-                if (i < array->size() - 1)
-                    out.push_back (',');
-                newLine();
-            }
-            spaces (indent);
-        }
-        out.push_back (']');
+        writeList (out, (size_t) array->size(), indent, [&] (size_t i, int column)
+        {
+            value (array->getReference ((int) i), column);
+        });
     }
     else if (auto* object = v.getDynamicObject())
     {
         const auto& props = object->getProperties();
-        out.push_back ('{');
-        newLine();
-        for (int i = 0; i < props.size(); ++i)
-        {
-            spaces (indent + 2);
-            string (props.getName (i).toString());
+        writeBlock (out, '{', '}', (size_t) props.size(), indent, [&] (size_t i, int column)
+        {
+            string (props.getName ((int) i).toString());
             out.append (": ");
-            value (*props.getVarPointerAt (i), indent + 2);
-            if (i < props.size() - 1)
-                out.push_back (',');
-            newLine();
-        }
-        spaces (indent);
-        out.push_back ('}');
+            value (*props.getVarPointerAt ((int) i), column);
+        });
     }
     else
     {
@@ -251,46 +273,26 @@
     bool first = true;
     const int inner = indent + 2;
 
-    // Each anchor becomes a two-number array, beat then time. An empty list would get a line break
-    // between its brackets, unlike in `value`, so callers test for emptiness first.
+    // Each anchor becomes a two-number array, beat then time. Callers test for emptiness first,
+    // because `toJson` leaves out the key of an empty list.
     auto anchors = [&] (const std::vector<BeatGrid::Anchor>& list)
     {
-        out.push_back ('[');
-        newLine();
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            spaces (inner + 2);
-            out.push_back ('[');
-            newLine();
-            spaces (inner + 4); number (list[i].beat); out.push_back (','); newLine();
-            spaces (inner + 4); number (list[i].time); newLine();
-            spaces (inner + 2);
-            out.push_back (']');
-            if (i + 1 < list.size())
-                out.push_back (',');
-            newLine();
-        }
-        spaces (inner);
-        out.push_back (']');
+        writeList (out, list.size(), inner, [&] (size_t i, int column)
+        {
+            const double pair[] = { list[i].beat, list[i].time };
+            writeList (out, std::size (pair), column, [&] (size_t n, int) { number (pair[n]); });
+        });
     };
 
     // Empty slots are written as null rather than skipped, because a cue's position in the array
     // tells which slot it belongs to.
     auto slots = [&] (const std::array<std::optional<double>, Track::numHotCues>& list)
     {
-        out.push_back ('[');
-        newLine();
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            spaces (inner + 2);
+        writeList (out, list.size(), inner, [&] (size_t i, int)
+        {
             if (list[i]) number (*list[i]);
             else         out.append ("null");
-            if (i + 1 < list.size())
-                out.push_back (',');
-            newLine();
-        }
-        spaces (inner);
-        out.push_back (']');
+        });
     };
 
     out.push_back ('{');
@@ -352,18 +354,7 @@
     if (anyName)
     {
         key ("hotCueNames", indent, first);
-        out.push_back ('[');
-        newLine();
-        for (size_t i = 0; i < t.hotCueNames.size(); ++i)
-        {
-            spaces (inner + 2);
-            string (t.hotCueNames[i]);
-            if (i + 1 < t.hotCueNames.size())
-                out.push_back (',');
-            newLine();
-        }
-        spaces (inner);
-        out.push_back (']');
+        writeList (out, t.hotCueNames.size(), inner, [&] (size_t i, int) { string (t.hotCueNames[i]); });
     }
 
     newLine();
